When the password dialog refuses a change, it shows the error and leaves the focus where it was, so the user has to find the field to retype. After the message, the cursor should be in the old or new password, whichever was being checked, with its text selected.

In bt_OkClick, the recusa lambda only calls ExibeMensagem with the error text and then returns. Nothing there touches the focus, so once the box is closed the user is back wherever the focus was before, which is probably the confirmation field or the OK button. The message says what is wrong, but the user still has to move to the right field and clear it before typing again.

The checks run in a fixed order that already tells which field matters. Refusals before q.Close() probably all concern the old password. From the comparison of antiga with nova onwards, the new password is being judged. I therefore keep a local pointer, campo, which starts at ed_SenhaAntiga and switches to ed_SenhaNova just before that comparison, and recusa captures it by reference. Passing the field as a second argument would also work, but every recusa call would have to repeat it. I set the focus after ExibeMensagem, because a modal box takes the focus while it is open. I select the text instead of clearing it, so the fields keep their contents after a refusal and typing still replaces the old text.

Take "abc123" typed as both the old and the new password, with the old one accepted. Today the user sees "Senha nova deve ser diferente da senha antiga!" and the focus does not move. With the change, the same message appears, and then ed_SenhaNova has the focus with its six characters selected, while ed_SenhaAntiga still holds "abc123". If the old password is refused instead, ed_SenhaAntiga gets the focus and the selection.

ValidaSenha receives both nova and confirmacao and answers only with a text, so a mismatch between them also leads to ed_SenhaNova. That is acceptable, since either of the two may hold the typing mistake. A test should pin down the selected text in the expected field after an old-password refusal and after an equal-password refusal, and check that the field contents are unchanged.

@@ -289,7 +289,16 @@
     const std::string antiga = Trim(ToStdString(ed_SenhaAntiga->text()));
     const std::string nova = Trim(ToStdString(ed_SenhaNova->text()));
     const std::string confirmacao = Trim(ToStdString(ed_ConfirmaSenha->text()));
-    auto recusa = [](const std::string& pMensagem) { ExibeMensagem(pMensagem, "Erro", TTipoMensagem::Erro); };
+    // The field a refusal sends the user back to: the old password while that one is being
+    // proved, the new one afterwards.
+    QLineEdit* campo = ed_SenhaAntiga;
+    auto recusa = [&campo](const std::string& pMensagem) {
+        ExibeMensagem(pMensagem, "Erro", TTipoMensagem::Erro);
+        // Done after the box is closed, since the box takes the focus while it is open. The text is
+        // selected rather than cleared, so typing replaces it.
+        campo->setFocus();
+        campo->selectAll();
+    };
 
     TDbDataSet& q = AbreUsuario(selecionado);
     if (!EhDono(selecionado)) {
@@ -309,6 +318,9 @@
         }
     }
     q.Close();
+    // The old password is proved, so any refusal from here on is about the new one. A confirmation
+    // that differs also leads there, as either of the two may be the mistyped one.
+    campo = ed_SenhaNova;
     if (antiga == nova)
         return recusa("Senha nova deve ser diferente da senha antiga!");
     // ValidaSenha and AlteraSenha both answer with an error text, and an empty one means success.
